The station simulator tests stop listening as soon as the expected number of bytes has arrived. If a station sends its correct answer and then something extra a moment later, such as a second copy or a stray heartbeat, the misbehaviour, re-read and evaporation tests can still pass. These tests exist to prove what a station puts on the line, so surplus bytes after an expected reply should make them fail. A correct reply must still pass, and a slightly longer test run is acceptable. The check for surplus bytes needs its own test.

Exchange in HostEnd writes the request and returns Read(wanted), so the tests see only as much of the stream as they ask for. I take Read to return once it holds the wanted number of bytes or its time is up. The misbehaviour test relies on this, because it calls Read(1) and expects to get the first piece back while the next one is still 100 ms away. That behaviour is right for a polling primitive, but it is the wrong place to end an exchange whose purpose is to show exactly what the station sent.

The consequence is a false pass. Surplus bytes are noticed only if they arrive in the same poll as the end of the reply, because then the returned array is too long. If they arrive one poll later, nobody reads them in that exchange, and the comparison succeeds on the correct prefix. Whether a simulator fault is detected therefore depends on a few milliseconds of timing.

The misbehaviour test shows this most clearly. It compares first + host->Read(expected.size() - first.size()) with expected. When first already holds the whole expected stream, the second call asks for 0 bytes and has nothing to wait for. The comment there says the byte stream is checked as a whole, but the check covers only its beginning.

Take an expected answer of 10 bytes that arrives in one piece, followed 30 ms later by a stray 10-byte heartbeat. Under the present lines first has 10 bytes, Read(0) adds nothing, and the 10 bytes equal expected, so the row passes. Under the new lines ReadWhole(0, 200) finds its 0 bytes at once and then listens for up to 200 ms. It picks up the heartbeat, received becomes 20 bytes long, and QCOMPARE fails, which is the right verdict.

The re-read and evaporation tests have a second weakness: they never compare the length of the reply. They ask for 1044 or 70 bytes and pass whatever comes back to ParseHistory or ParseRealtime. ParseStatus::WrongLength is described as too short, or not a length the type sends, so whether a driver refuses an overlong buffer probably differs between types. Listening longer is not enough in these tests, because the surplus would be collected and might then be ignored by the parser.

I put the fix in HostEnd, in a method called ReadWhole, and let Exchange use it. ReadWhole calls Read(wanted), and if exactly wanted bytes came back it calls Read(1, quietMs) and appends the result. One surplus byte is enough to make a size or content comparison fail, so there is no need to drain the stream until it falls silent. A draining loop would also have no upper bound if a faulty station kept sending, whereas two Read calls with deadlines always end.

The condition is an equality on purpose. If Read comes back short, the deadline has passed and the reply is late. Giving it another 50 ms could complete a reply that the test should reject. If Read comes back long, the surplus is already in the array and waiting adds no information. A wanted of 0 still satisfies the equality, and the misbehaviour test needs that when its first read has already collected everything.

I considered changing Read itself so that every read waits for silence. That would spoil calls such as Read(1), where the test wants the first piece and nothing after it. The other obvious option is to write QVERIFY(host.Read(1, 50).isEmpty()) after each exchange. That works, but every new test would have to remember it, and the failure would not show the surplus next to the reply. Keeping the listening inside Exchange means that a test comparing the size or the content of the returned array benefits without being touched.

The quiet time is 50 ms by default and a parameter where that is too short. In the misbehaviour test the pieces are 100 ms apart, so a surplus piece in the chunked row would arrive after a 50 ms listen had ended. I pass twice station->behaviour.chunkGapMs there, which gives 200 ms and follows the gap if someone changes it. The cost is that each successful exchange takes about 50 ms longer and each misbehaviour row about 200 ms longer. Over the whole class that should come to a few seconds, which I accept for a check that does not depend on luck.

In the re-read and evaporation tests I replace the literals with the driver's own HistoryReplyLength and RealtimeReplyLength, and compare reply.size() with the same value before parsing. A timeout, a short reply and an overlong reply then all fail at the size comparison, before the parser is involved. The literals served only to end the read, so no check is lost. The existing comparisons on the decoded values stay as they are.

As an example, suppose the station answers the re-read frame with a correct history reply and then sends it again 10 ms later. Today the first copy satisfies the request for 1044 bytes, four records are decoded and the test passes. With the new lines the array contains the first copy and at least the beginning of the second, so it is longer than HistoryReplyLength and the size comparison fails.

The corrupted-CRC branch has a smaller flaw of the same sort. It gives the parser a copy of expected, which is the test's own constant, and not the bytes from the link. The two are equal once the comparison has passed, so the result does not change. Parsing received makes the branch do what it claims, namely show that the host rejects what the station really sent.

The helper needs a test of its own, because a correct simulator never sends surplus bytes and the other tests would stay green if ReadWhole stopped listening. A small HostEnd subclass with a scripted list of pieces, one handed over per poll, avoids sockets and real transport delays. The rows ask for 6 bytes. The pieces abc, def must give abcdef. The pieces abc, defg and the pieces abc, def, g must both give abcdefg, and so must a script with two empty polls before the g.

I want those rows to be stable on a loaded machine. The rows with a surplus use kWaitMs as the quiet time, because the listen ends as soon as the g arrives and the long limit costs nothing. Only the row without a surplus has to sit out its quiet time, so it uses the 50 ms default. The test calls Exchange and not ReadWhole directly, so it also checks that Exchange writes the request.

@@ -62,12 +62,41 @@
         return got;
     }
 
-    // Write and Read in one call; the reply length the caller expects bounds the wait.
-    QByteArray Exchange(const QByteArray& request, qsizetype wanted)
+    // How long, in milliseconds, a link must stay quiet after a complete reply.
+    static constexpr int kQuietMs = 50;
+
+    // Like Read, but once exactly `wanted` bytes are there it listens for quietMs more and appends
+    // what still comes, so a surplus shows in the result however late it follows the reply within
+    // that time. A reply that is short at the deadline gets no extra time.
+    QByteArray ReadWhole(qsizetype wanted, int quietMs = kQuietMs)
+    {
+        QByteArray got = Read(wanted);
+        if (got.size() == wanted)
+            got += Read(1, quietMs);
+        return got;
+    }
+
+    // Write and ReadWhole in one call. The result is longer than `wanted` when the station sends
+    // too much, so callers compare its size or its content.
+    QByteArray Exchange(const QByteArray& request, qsizetype wanted, int quietMs = kQuietMs)
     {
         Write(request);
-        return Read(wanted);
-    }
+        return ReadWhole(wanted, quietMs);
+    }
+};
+
+// A host side without a link: every poll hands over the next piece of a script, then nothing.
+class ScriptedEnd : public HostEnd
+{
+public:
+    explicit ScriptedEnd(const QList<QByteArray>& pieces) : m_pieces(pieces) {}
+    void Write(const QByteArray& bytes) override { m_written += bytes; }
+    QByteArray ReadSome() override { return m_pieces.isEmpty() ? QByteArray() : m_pieces.takeFirst(); }
+    QByteArray Written() const { return m_written; }
+
+private:
+    QList<QByteArray> m_pieces;
+    QByteArray m_written;
 };
 
 class PtyEnd : public HostEnd
@@ -149,6 +178,8 @@
 
 private slots:
     void init();
+    void exchangeShowsSurplus_data();
+    void exchangeShowsSurplus();
     void answersEveryType_data();
     void answersEveryType();
     void sharedSerialBus();
@@ -193,6 +224,32 @@
     if (!socket.waitForConnected(kWaitMs))
         return nullptr;
     return std::make_unique<SocketEnd>(&socket);
+}
+
+void TestStationSimulator::exchangeShowsSurplus_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every row asks for six bytes. With a surplus the listening ends when it arrives, so those
+    // rows can afford the long limit and do not depend on the machine's load.
+    QTest::newRow("nothing more") << QList<QByteArray>{"abc"_ba, "def"_ba} << int(HostEnd::kQuietMs) << "abcdef"_ba;
+    QTest::newRow("with the last piece") << QList<QByteArray>{"abc"_ba, "defg"_ba} << kWaitMs << "abcdefg"_ba;
+    QTest::newRow("one poll later") << QList<QByteArray>{"abc"_ba, "def"_ba, "g"_ba} << kWaitMs << "abcdefg"_ba;
+    QTest::newRow("after silent polls") << QList<QByteArray>{"abc"_ba, "def"_ba, QByteArray(), QByteArray(), "g"_ba}
+                                        << kWaitMs << "abcdefg"_ba;
+}
+
+void TestStationSimulator::exchangeShowsSurplus()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, quietMs);
+    QFETCH(QByteArray, expected);
+
+    ScriptedEnd host(pieces);
+    QCOMPARE(host.Exchange("request"_ba, 6, quietMs), expected);
+    QCOMPARE(host.Written(), "request"_ba);
 }
 
 void TestStationSimulator::answersEveryType_data()
@@ -335,12 +392,15 @@
     QVERIFY(!first.isEmpty());
     if (chunk > 0)
         QCOMPARE(first.size(), chunk); // the next piece is 100 ms away
-    // Reads the rest up to the expected total and checks the byte stream as a whole.
-    QCOMPARE(first + host->Read(expected.size() - first.size()), expected);
+    // Reads the rest up to the expected total, then listens for longer than the gap between two
+    // pieces, so that a surplus piece is seen too, and checks the byte stream as a whole.
+    const QByteArray received =
+        first + host->ReadWhole(expected.size() - first.size(), 2 * station->behaviour.chunkGapMs);
+    QCOMPARE(received, expected);
 
     if (corrupt) {
         DeviceTypeSet set(&m_lookup);
-        QByteArray reply = expected;
+        QByteArray reply = received;
         QList<COneData> out;
         ParseStatus status = ParseStatus::Decoded;
         // The real-time parser rejects the corrupted reply and reports CrcError.
@@ -374,11 +434,14 @@
 
     station->behaviour.silent = false;
     // The re-read frame gets the batch the station held back while it was silent.
-    QByteArray reply = host.Exchange(QByteArray::fromHex("00030038F1F6"), 1044);
+    DeviceTypeSet set(&m_lookup);
+    const ICDeviceType* device = set.SelectDeviceType(2);
+    QByteArray reply = host.Exchange(QByteArray::fromHex("00030038F1F6"), device->HistoryReplyLength());
+    // One reply and nothing after it, whatever the parser makes of a longer one.
+    QCOMPARE(reply.size(), device->HistoryReplyLength());
     QCOMPARE(station->rereadRequests, 1);
-    DeviceTypeSet set(&m_lookup);
     QList<COneData> out;
-    QVERIFY(set.SelectDeviceType(2)->ParseHistory(reply, out, kStation));
+    QVERIFY(device->ParseHistory(reply, out, kStation));
     QCOMPARE(out.size(), 4);
     QCOMPARE(out[3].minute, 3);
     // Answering the re-read delivers the batch and removes it from the pending list.
@@ -436,13 +499,17 @@
     DeviceTypeSet set(&m_lookup);
     QList<COneData> out;
 
-    QByteArray reply = host.Exchange(QByteArray::fromHex("01030000F1D8"), 70);
-    QVERIFY(set.SelectDeviceType(9)->ParseRealtime(reply, out, kStation));
+    // Both replies are checked for their exact size before they are parsed.
+    const ICDeviceType* device = set.SelectDeviceType(9);
+    QByteArray reply = host.Exchange(QByteArray::fromHex("01030000F1D8"), device->RealtimeReplyLength());
+    QCOMPARE(reply.size(), device->RealtimeReplyLength());
+    QVERIFY(device->ParseRealtime(reply, out, kStation));
     QCOMPARE((QList<int>{out[0].extra[0], out[0].extra[1], out[0].extra[2]}), (QList<int>{2, 0, 1}));
     QCOMPARE((QList<int>{out[0].flags[0], out[0].flags[1], out[0].flags[2]}), (QList<int>{1, 0, 1}));
 
-    reply = host.Exchange(QByteArray::fromHex("01030037B00E"), 1044);
-    QVERIFY(set.SelectDeviceType(9)->ParseHistory(reply, out, kStation));
+    reply = host.Exchange(QByteArray::fromHex("01030037B00E"), device->HistoryReplyLength());
+    QCOMPARE(reply.size(), device->HistoryReplyLength());
+    QVERIFY(device->ParseHistory(reply, out, kStation));
     QCOMPARE(out.size(), 2);
     QCOMPARE((QList<int>{out[0].year, out[0].month}), (QList<int>{2004, 7}));
     QCOMPARE(out[0].status, (std::array<quint8, 8>{1, 0, 1, 0, 0, 1, 0, 1}));
